The end-to-end tests cannot put arbitrary bytes on the clipboard: clip_owner has no mode that offers a file's content, so an image, or rich text beside its plain form, has no owner to test against. I want `clip_owner file TARGET PATH`, accepting further TARGET PATH pairs, to offer each file's exact bytes under its target. Content up to 256 KB should arrive whole, and longer content in INCR pieces. Content that is read again must arrive complete again. `stream MB` breaks that rule today for a non-zero size: after one complete read, the next read never ends.

The gap is about content. The `stream` mode fills a string with 256 * 1024 copies of 'x' and sends it over and over under UTF8_STRING, and `handoff` takes its two texts from `argv`. Neither can stand in for an image: a command-line argument ends at its first NUL byte, and a run of identical letters cannot show whether the pieces arrived in the right order.

Reading the content from a file removes both limits. The target has to be an argument as well, because the type under which bytes are offered is half of what a clipboard reader decides on. I also want several pairs in one call, since a program that copies rich text normally offers it together with a plain form, and a test of which format gets chosen needs both to be present with different bytes.

The transfer itself mostly exists already. `Stream` owns the clipboard, answers TARGETS, starts an INCR transfer, and writes the next piece whenever the reader deletes the property. What ties it to one kind of content is small: the fixed `utf8` atom, the two-entry `list`, the constant `piece` and the count `pieces`. I could write a second event loop for files, but it would repeat the INCR handshake, which is the delicate part. I prefer to make the loop ask for its content and let both modes use it.

So the loop becomes `Offer`, which takes a vector of `Format`. Each `Format` has a target name, its atom, and a function `pieceAt` that returns the piece at an index, or an empty string past the end. A function fits better than a plain string here because `stream 0` has no end and therefore cannot be held as finished content. For a file, the function cuts a slice out of the bytes that were read.

An empty piece also matches the protocol, because a zero-length property is how INCR says that the transfer is over. The present code computes a `last` flag and sends length 0 when it is set. With `pieceAt`, the piece's own size carries that information, and `requestor` goes back to 0 when the piece is empty. The separate flag is no longer needed.

Looking at the counter, I find a real fault that a file mode would inherit. `sent` is incremented after the terminating piece as well, and starting a new transfer should put it back to zero, but the start of the INCR branch does not do so. Take `stream 1`, where `pieces` is 4. The first read gets four pieces of 262144 bytes, 1048576 in total, then the empty one, and `sent` ends at 5. On the next read the test `sent == pieces` compares 5 with 4 and can never become true, so the reader is fed without end.

For files this would show up differently but just as badly: the second read would begin past the end and receive nothing. Setting `sent` to 0 when an INCR transfer starts cures both. Under the new lines the second read of `stream 1` again asks for indexes 0 to 4 and gets four full pieces and the empty one. With `stream 0`, `pieces` is 0, the end condition stays false, and the stream remains endless as intended.

Small content should not go through INCR at all. Real owners put a short text or a small icon straight into the property, and a reader has separate code for the two cases, so the tests need to reach both. The rule I use is that content whose piece at index 1 is empty goes whole. This needs no extra flag for `stream`: its smallest positive size, 1 MB, already has four pieces, and the endless form always has a next one, so it keeps using INCR.

The boundary follows from the slice arithmetic. A file of exactly 262144 bytes has its index 1 at offset 262144, which is not below the size, so it is sent whole. One byte more gives pieces of 262144 and 1 and then the empty one, by INCR. A file of 600000 bytes gives 262144, 262144 and 75712. An empty file also goes whole, as a property of length zero, which is a legitimate clipboard content.

The request branch now has to find which format is meant. TARGETS is answered from a vector that starts with the TARGETS atom itself and continues with one atom per format, so for `stream` the answer is still the same two atoms in the same order. Any other target is looked up among the formats. The property type is the atom of the format, both for whole content and for INCR pieces, so a reader that checks the type sees the target it asked for.

INCR still serves one reader at a time, because the branch keeps its `requestor == 0` condition. I leave that alone: serving several would mean a list of transfers, and changing how `stream` treats a second reader is not what is wanted here. Whole content has no such state, so it is handed out whether or not an INCR transfer is running. The pointer `sending` remembers which format the running transfer belongs to, and it stays valid because `Offer` holds its own vector, which no longer changes once the atoms are filled in.

Files are read before the connection is opened. If one cannot be read, the program returns 1 without ever printing "ready", which is how a failed connection or a lost ownership race already ends in `Stream`. I read with `std::fopen` and `std::fread` instead of a stream iterator, because a path that names a directory can open successfully and fail only on reading; `std::ferror` catches that plainly. The bytes are held in memory for the life of the owner, so a test may delete the file after "ready".

The argument check in `main` asks for at least one pair and an even `argc`, since the program name and the mode make two and every pair adds two more. With an odd number of arguments the call does not match and goes on to the remaining modes; the final fallback probably rejects it as unknown, as it would a misspelt mode. I put the check beside `stream` and `handoff`, which also return before `main` opens a connection of its own. The usage comment at the top needs the new mode too, since it is the documentation that a test author reads.

Tests should pin down the bytes rather than just the length: a small file containing NUL bytes, a file above 256 KB with varied content, and one at exactly 262144 bytes. Two pairs, for example text/html and UTF8_STRING, should each return their own content. Reading a large file twice, and reading `stream 1` twice, covers the counter, and the second result should equal the first. The existing `stream` cases should need no change, because a first read gets the same pieces as before.

@@ -9,6 +9,9 @@
 //                              the clipboard (SAVE_TARGETS) takes it over with its text
 //   clip_owner stream MB       offers text sent in INCR pieces of 256 KB, MB megabytes of it, or
 //                              without end for 0, until the reader stops taking pieces
+//   clip_owner file TARGET PATH...  offers the bytes of the file PATH under TARGET, for one or
+//                              more such pairs: whole up to 256 KB, in INCR pieces of 256 KB
+//                              above that
 //   clip_owner handoff A B US  program A copies A; at a line on stdin A quits and program B
 //                              copies B US microseconds later (two connections), then serves B
 // It prints "ready" once it owns the clipboard and runs until it is ended (by PID) or loses
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -86,16 +90,44 @@
     return !xcb_connection_has_error(c);
 }
 
-int Stream(long long megabytes) {
+// The most that is put into one property: longer content goes in INCR pieces of this size.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// One target offered and its content: `pieceAt` gives the piece at an index, empty past the end.
+struct Format {
+    std::string target;
+    std::function<std::string(long long)> pieceAt;
+    xcb_atom_t atom = 0; // of `target`, filled in by Offer
+};
+
+// Reads a whole file, whatever its bytes; false when it cannot be read.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Owns CLIPBOARD and offers `formats`: content of a single piece whole, longer content with INCR,
+// to one reader at a time.
+int Offer(std::vector<Format> formats) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS"),
-                     utf8 = Atom(c, "UTF8_STRING"), incr = Atom(c, "INCR");
+                     incr = Atom(c, "INCR");
+    std::vector<xcb_atom_t> offered{targets};
+    for (Format& f : formats) {
+        f.atom = Atom(c, f.target.c_str());
+        offered.push_back(f.atom);
+    }
     if (!Own(c, clipboard)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    const std::string piece(256 * 1024, 'x');
-    const long long pieces = megabytes * 4; // 0: without end
+    const Format* sending = nullptr; // the format of the INCR transfer to `requestor`
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
     long long sent = 0;
@@ -105,11 +137,19 @@
         if (type == XCB_SELECTION_REQUEST) {
             auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
             xcb_atom_t p = req->property ? req->property : req->target;
+            const Format* asked = nullptr;
+            for (const Format& f : formats)
+                if (f.atom == req->target) asked = &f;
             if (req->target == targets) {
-                const xcb_atom_t list[] = {targets, utf8};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, p, XCB_ATOM_ATOM, 32,
-                                    2, list);
-            } else if (req->target == utf8 && requestor == 0) {
+                                    static_cast<uint32_t>(offered.size()), offered.data());
+            } else if (asked && asked->pieceAt(1).empty()) {
+                const std::string whole = asked->pieceAt(0);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, p, asked->atom, 8,
+                                    static_cast<uint32_t>(whole.size()), whole.data());
+            } else if (asked && requestor == 0) {
+                sending = asked;
+                sent = 0; // each reader gets the content from its start
                 // A lower bound of the size, as INCR allows: the stream itself says how long.
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE, bound = 1;
                 xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
@@ -131,10 +171,11 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
             if (e->window == requestor && e->atom == property && e->state == XCB_PROPERTY_DELETE) {
-                const bool last = pieces > 0 && sent == pieces;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
-                                    last ? 0 : static_cast<uint32_t>(piece.size()), piece.data());
-                if (last) requestor = 0;
+                // The empty piece past the end is also what ends an INCR transfer.
+                const std::string piece = sending->pieceAt(sent);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, sending->atom, 8,
+                                    static_cast<uint32_t>(piece.size()), piece.data());
+                if (piece.empty()) requestor = 0;
                 ++sent;
             }
         }
@@ -143,6 +184,30 @@
     }
     xcb_disconnect(c);
     return 0;
+}
+
+int Stream(long long megabytes) {
+    const std::string piece(kPieceSize, 'x');
+    const long long pieces = megabytes * 4; // 0: without end
+    const Format text{"UTF8_STRING", [&](long long index) {
+                          return pieces > 0 && index >= pieces ? std::string() : piece;
+                      }};
+    return Offer({text});
+}
+
+// `pairs` holds `count` arguments: a target and a path, over and over.
+int OfferFiles(char** pairs, int count) {
+    std::vector<Format> formats;
+    for (int i = 0; i + 1 < count; i += 2) {
+        std::string bytes;
+        if (!ReadFile(pairs[i + 1], bytes)) return 1;
+        formats.push_back({pairs[i], [bytes](long long index) {
+                               const size_t at = static_cast<size_t>(index) * kPieceSize;
+                               return at < bytes.size() ? bytes.substr(at, kPieceSize)
+                                                        : std::string();
+                           }});
+    }
+    return Offer(formats);
 }
 
 int HandOff(const std::string& first, const std::string& second, int delayUs) {
@@ -180,6 +245,7 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     if (mode == "stream" && argc > 2) return Stream(std::atoll(argv[2]));
+    if (mode == "file" && argc > 3 && argc % 2 == 0) return OfferFiles(argv + 2, argc - 2);
     if (mode == "handoff" && argc > 4) return HandOff(argv[2], argv[3], std::atoi(argv[4]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
